When tmux fails behind the emulator seam, the message hardly helps. A command that fails is reported without its exit status or anything tmux said, a tmux client that ends is reported as just that, and a failed write to the pane's FIFO is reported as a time-out that never happened. A tmux command that hangs blocks the test run with no message.

Wanted: these failures state their actual cause, including tmux's own words where it gave any, and a tmux command that does not return is stopped after the usual limit. Existing messages should keep their beginnings.

RunTmux reduces a whole tmux invocation to one int. Standard error goes to /dev/null, a failed posix_spawn and a death by signal both become -1, and an ordinary failure becomes the bare exit status. Start then compares that number with 0 and writes a fixed sentence, so even the little that was known is dropped. Someone who reads "tmux did not start a session" in a test log has to reproduce the failure by hand to learn anything.

The wait in RunTmux is a second problem. It calls waitpid with no WNOHANG and no deadline, so a tmux command that never returns holds the test process for good. The FIFO open in Start and the loop in Sync both have deadlines, so this is the odd one out. A hang is also the failure with the worst message, because there is none.

Sync has its own gaps. When write fails with something other than EAGAIN or EINTR, the loop breaks and control falls to the sentence saying that tmux did not show the title within SyncLimitMs milliseconds. That is false, since the loop may have left on its first pass. When the client ends, the error is only "the tmux client ended", although Glass holds both the client's exit status and the screen on which it printed its last words.

I want RunTmux to return the reason as a string, empty on success. An int plus an output parameter would also work, but each caller needs only two things, whether it worked and what to append, and one string carries both. The error file is a trailing parameter that defaults to /dev/null, so a call that passes only the path and the words still compiles and still discards what tmux says. That suits a cleanup call, where nobody reads the reason.

For capturing standard error I prefer a file in the temporary directory to a pipe. A pipe would have to be drained while waiting, and reading it to the end depends on every process that inherited the write end closing it. new-session starts a server that outlives the command, so I do not want to rest on how that server treats its inherited descriptors. A file cannot block anyone. It is opened with O_TRUNC, so each command starts with an empty one, and TempDir::Read already does the reading.

The bounded wait polls waitpid with WNOHANG and sleeps one millisecond between tries. Once the deadline passes it sends SIGKILL and sets late, after which waitpid is called with 0 as its options, so the killed process is still reaped. Success is tested before late, which means that a command that exits with 0 just as the limit expires still counts as a success. The price is roughly a millisecond of extra delay per command, which is small beside starting a process.

The time limit has a consequence for new-session. If that command is killed for being late, the server may already be running. The present code clears Socket when new-session fails, and the destructor probably uses Socket to decide whether there is a server to kill. So I keep Socket set on that path. If no server came up, the cleanup command simply fails and its reason is ignored.

Take a concrete case: setting set-titles exits with 1 after tmux writes "invalid option: set-titles" and a newline to standard error. Under the present lines RunTmux returns 1 and whyNot is "tmux refused the option set-titles". Under the new lines RunTmux returns the exit status with the quoted text, and whyNot becomes: tmux refused the option set-titles: exit status 1, "invalid option: set-titles". The old sentence is still the beginning, so anything matching on that prefix keeps working.

What tmux prints can span several lines, and the text of an emulated screen consists mostly of blanks. Both have to fit into a one-line message, so a small helper, OneLine, turns each run of spaces, tabs and line ends into a single space and leaves none at either end. An empty result means that nothing was said, and then no empty pair of quotes is appended.

The FIFO open deserves more than strerror. ENXIO reads as "No such device or address", which is misleading when the real meaning is that the relay never opened its end. In that case I add that the relay had not opened it after the limit, and then ask tmux with has-session whether the session still exists. If the shell in the pane died, that question probably fails, and its reason is appended. errno is copied first, because the calls that follow can overwrite it. Any other open error keeps exactly today's text.

For the client I call Glass.Pump once more before composing the message. The client can write its last line and exit between the Pump in the loop and the Running check, and that last line is the one worth having. The wait is bounded at 50 milliseconds and happens only on this failing path. ExitStatus follows the convention of 128 plus the signal, so a client killed by SIGKILL shows 137.

The write failure now gets its own message and returns at once, still clearing Pending as the fall-through does today. Suppose Pending holds 5000 bytes, the first write takes 4096 and the next fails with EPIPE in a process that ignores SIGPIPE. Today the error claims that the title did not appear within the limit; afterwards it is "writing to the pane's FIFO: Broken pipe". If instead the pane just stops reading and the deadline really passes, the time-out text stays and gains ", 4096 of 5000 bytes written to the pane's FIFO". That separates a stuck relay from a client that did not redraw.

I considered ending the FIFO wait early once the session is gone. That would mean running tmux repeatedly inside a loop that now only opens and sleeps, and it would change timing on loaded machines, where the relay is merely slow. Asking once, after the wait has failed, gives the same explanation without touching the path that succeeds.

A test should pin down that opening and reading a tmux screen works as before, since the successful path now goes through the polling wait. The failure texts are harder to provoke through OpenTmux. The simplest case is probably a size that tmux refuses, checking that whyNot begins with "tmux did not start a session: " and carries a non-empty reason after it. Checks should avoid tmux's exact wording, which can differ between versions. OpenTmux still returns null on a failed start, so callers that skip or fail on null behave the same and only print a better reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "tests/support/emulator_kinds.h"
@@ -36,8 +37,23 @@
   return env;
 }
 
-// Runs tmux with these words to its end; its exit status, or -1.
-int RunTmux(const std::string& tmux, const std::vector<std::string>& words) {
+// A text of several lines as one, for a message: each run of blanks and line ends becomes one
+// space, and none stands at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') line += ch;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Runs tmux with these words to its end, or kills it at the limit. "" when it succeeded, else
+// the reason: how it ended and what it wrote to its standard error, which goes to errorFile (a
+// file and no pipe: a server that the command leaves behind can then hold nothing up).
+std::string RunTmux(const std::string& tmux, const std::vector<std::string>& words,
+                    const std::string& errorFile = "/dev/null") {
   std::vector<std::string> args = {tmux};
   args.insert(args.end(), words.begin(), words.end());
   std::vector<char*> argv, envp;
@@ -50,15 +66,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, tmux.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "starting " + tmux + ": " + std::strerror(spawned);
+  const int64_t deadline = NowMs() + SyncLimitMs;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  bool late = false;
+  while ((ended = waitpid(pid, &status, late ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (!late && NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    }
+    usleep(1000);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string reason;
+  if (late) reason = "still running after " + std::to_string(SyncLimitMs) + " ms";
+  else if (WIFSIGNALED(status)) reason = "signal " + std::to_string(WTERMSIG(status));
+  else reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = OneLine(TempDir::Read(errorFile));
+  if (!said.empty()) reason += ", \"" + said + "\"";
+  return reason;
 }
 
 class TmuxScreen : public EmulatorScreen {
@@ -85,10 +116,13 @@
     // The pane's terminal passes every byte through as it came (raw, no echo); cat holds the
     // FIFO open for writing too, so that it never reads an end.
     const std::string relay = "stty raw -echo; exec cat 0<>'" + fifo + "'";
-    if (RunTmux(Tmux, {"-u", "-S", Socket, "-f", "/dev/null", "new-session", "-d", "-x", std::to_string(cols), "-y",
-                       std::to_string(rows), relay}) != 0) {
-      whyNot = "tmux did not start a session";
-      Socket.clear();
+    const std::string errors = Dir / "errors";
+    const std::vector<std::string> session = {"-u", "-S", Socket, "-f", "/dev/null", "new-session", "-d",
+                                              "-x", std::to_string(cols), "-y", std::to_string(rows), relay};
+    std::string reason = RunTmux(Tmux, session, errors);
+    if (!reason.empty()) {
+      // Socket stays set: a command killed at the limit can have left a server to end.
+      whyNot = "tmux did not start a session: " + reason;
       return false;
     }
     // The client's title tells how far tmux has got: the pane's title (set after each piece of
@@ -98,8 +132,9 @@
           {"set-titles-string", "#{pane_title}|#{pane_width}x#{pane_height}"}, {"escape-time", "0"}}) {
       std::vector<std::string> words = {"-S", Socket, "set", "-g"};
       words.insert(words.end(), option.begin(), option.end());
-      if (RunTmux(Tmux, words) != 0) {
-        whyNot = "tmux refused the option " + option[0];
+      reason = RunTmux(Tmux, words, errors);
+      if (!reason.empty()) {
+        whyNot = "tmux refused the option " + option[0] + ": " + reason;
         return false;
       }
     }
@@ -109,7 +144,14 @@
     while ((Fifo = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && NowMs() < openBy)
       usleep(5000);
     if (Fifo < 0) {
-      whyNot = std::string("opening the pane's FIFO: ") + std::strerror(errno);
+      const int openError = errno;
+      whyNot = std::string("opening the pane's FIFO: ") + std::strerror(openError);
+      // No reader came: the relay is slow or stuck, or its shell ended and the session with it.
+      if (openError == ENXIO) {
+        whyNot += ", the pane's relay had not opened it after " + std::to_string(SyncLimitMs) + " ms";
+        reason = RunTmux(Tmux, {"-S", Socket, "has-session"}, errors);
+        if (!reason.empty()) whyNot += ", and its session cannot be found: " + reason;
+      }
       return false;
     }
     std::string error;
@@ -156,7 +198,11 @@
       if (done < Pending.size()) {
         const ssize_t n = write(Fifo, Pending.data() + done, Pending.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          error = std::string("writing to the pane's FIFO: ") + std::strerror(errno);
+          Pending.clear();
+          return false;
+        }
       }
       Glass.Pump(done < Pending.size() ? 0 : 5);
       // (libvterm 0.3 has been seen to hand a title split across reads over with a piece
@@ -166,12 +212,19 @@
         return true;
       }
       if (!Glass.Running()) {
-        error = "the tmux client ended";
+        // Its last words, which give tmux's reason, can have come after the Pump above.
+        Glass.Pump(50);
+        error = "the tmux client ended with status " + std::to_string(Glass.ExitStatus());
+        const std::string shown = OneLine(Glass.ScreenText());
+        if (!shown.empty()) error += ", its screen: \"" + shown + "\"";
         return false;
       }
     }
     error = "tmux did not show \"" + want + "\" within " + std::to_string(SyncLimitMs) + " ms (its title: \"" +
             Glass.Title() + "\")";
+    if (done < Pending.size())
+      error += ", " + std::to_string(done) + " of " + std::to_string(Pending.size()) +
+               " bytes written to the pane's FIFO";
     Pending.clear();
     return false;
   }
